`kxrender form` misreports bad input. When the window raises an error message, for instance because an `--item` picture cannot be read, the text goes to stderr labelled only as a message and the run still counts as a success, so a script accepts an incomplete picture. The picture should still be written, but the error should be labelled as one and the exit code should be 1. Also, `--product`, `--company`, `--website` or `--item` as the last argument is called unknown, and followed directly by another of these four it takes that option's name as its value. Both cases should be refused with exit code 2 and a message that the value is missing.

The command has two ways of getting its input wrong without saying so properly. One is in how it treats messages from the window, the other is in how it reads its options. I treat them together because the outcome is the same: someone who calls the tool from a script cannot trust what it says about what it was given.

`StderrMessages::Show` leaves its `MessageKind` parameter unnamed and prints every text as `kxrender form: message: ...`. The kind is the only thing that separates a harmless notice from a failure, and it is dropped there. Nothing is remembered either, so `RunForm` cannot know afterwards that an error box would have appeared. Once the PNG is written, the `printf` of the path and size is the last statement of the `try` block, and control leaves it on the success path.

That matters because the configuration window does not throw when a picture fails to load. It reports the failure through `ConfigServices::messages` with `MessageKind::Error` and stays open. That is right for an interactive window, but in this tool the `catch` block never sees the failure. The contract of the kxrender commands is that 0 means success, and a preview without its picture is not what the caller asked for.

I make `Show` look at the kind. An error is counted and printed with the label `error`, while any other kind keeps the present `message` label and is not counted. The distinction is necessary: the skin loader sends an Information message with the text "test" when it skips a form whose action block cannot be read, and the other forms still load normally. Counting every message would make a good form fail because of an unrelated one in the same skin.

Throwing from `Show` would be shorter, since `RunForm` already catches `std::exception`. I reject it because `Show` is probably called from inside a Qt event handler while the window is being shown, and Qt does not support exceptions that pass through its event delivery. It would also lose the picture. A counter that is read once the work is finished has neither problem.

I keep writing the PNG when errors were counted. This tool exists for looking at skins, and a window with an empty preview still shows its layout. The size line on stdout stays too, because the file really is there. After it, `RunForm` checks `Errors()`, prints how many errors came up while the named form was shown, and returns 1. For `form a.skn MainWindow out.png --item missing.jpg`, assuming the form has a preview, the present code prints the load failure as a message and ends as a success. The new code prints the same text after `error:`, writes `out.png`, prints its size, then prints `1 error(s) while showing MainWindow` and returns 1.

The option problem comes from `hasValue`. Each of the four comparisons is joined with `&& hasValue`, so when the option is the last argument its own branch does not match and it falls through to the `rfind("--", 0)` test. For `form a.skn MainWindow out.png --product` the result is `unknown option --product`, about an option that the usage line itself lists. The exit code 2 is right, but the text sends the reader looking for a spelling mistake.

The second half is worse because it can succeed. `hasValue` only checks that another argument exists, not what it is. With `form a.skn MainWindow --product --company out.png`, the product name becomes the text `--company`, and the three positional arguments are still complete. The check on `positional.size()` passes and the window is built with a product name nobody meant. Under the new code, `--product` is followed by another of the four options, so the command stops with `option --product needs a value` and returns 2 before anything is built.

I considered refusing any value that starts with `--`. That would be simpler, but it would also reject a product name or a file name that merely begins with two dashes, and both work today. So the check only covers the four names in `TakesValue`. A product literally called `--item` can no longer be given, which I accept, because that sequence is far more likely to be a forgotten value. A picture file with such a name can still be passed as `./--item`.

The loop becomes easier to follow if the question of whether an argument takes a value is settled first. Arguments that `TakesValue` does not recognise are either unknown options, with the same text and exit code as now, or positional arguments. After that, the missing value is handled in one place, and the four assignments work on a `value` that is known to be present. The last of them needs no comparison of its own, because `--item` is the only name left. The price is that a fifth option has to be named in `TakesValue` and also given a branch, so the comment on the function says what the list is for.

An empty argument such as `--company ""` still counts as a value, since it is present and is not an option name. That keeps an intentionally blank company possible. Repeating `--item` also works as before: each occurrence pushes its own name and a `TRUE` flag. I do not open the item files while parsing. A form without a preview may never read them, and the window already reports the one it fails to load.

A test should pin down both halves. For the options: each of the four names as the last argument, and one followed directly by another, give exit code 2 and name the option that lacks its value, while a value such as `--x` is still accepted. For the messages: a form with a preview and an unreadable item gives exit code 1 with the PNG present, and a skin in which a different form has a bad action block still gives 0. The comment at the top of the source describes the exit codes, so the behaviour can be looked up without reading the code.

@@ -4,6 +4,11 @@
 //   --product NAME, --company NAME, --website URL   the placeholder values
 //   --item FILE                                     a picture of the show (repeatable); the
 //                                                   previews show the first one
+//
+// Each of these options needs a value; one that is last, or is followed directly by another
+// of them, is refused. The exit code is 2 when the arguments are wrong and 1 when the form
+// cannot be built or written. It is also 1 when the window reports an error, such as an item
+// that cannot be read; the picture is written all the same, to show the rest of the window.
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
@@ -20,19 +25,35 @@
 namespace kx::kxrender {
 namespace {
 
-// Messages of the skin loader go to stderr.
+// Messages of the skin loader and of the window go to stderr. The errors among them are
+// counted, because the window stays open after reporting one and raises nothing.
 class StderrMessages final : public MessageBoxService {
  public:
-  void Show(MessageKind, const std::string&, const std::string& text) override {
-    std::fprintf(stderr, "kxrender form: message: %s\n", text.c_str());
+  void Show(MessageKind kind, const std::string&, const std::string& text) override {
+    const bool isError = kind == MessageKind::Error;
+    if (isError) ++errors_;
+    std::fprintf(stderr, "kxrender form: %s: %s\n", isError ? "error" : "message", text.c_str());
   }
   bool Ask(const std::string&, const std::string&) override { return false; }
+  int Errors() const { return errors_; }
+
+ private:
+  int errors_ = 0;
 };
 
 bool HaveDisplay() {
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(name);
     if (value != nullptr && *value != '\0') return true;
+  }
+  return false;
+}
+
+// True for the options whose next argument is their value. Such a name is never itself
+// taken as a value: it means that the value before it was forgotten.
+bool TakesValue(const std::string& arg) {
+  for (const char* option : {"--product", "--company", "--website", "--item"}) {
+    if (arg == option) return true;
   }
   return false;
 }
@@ -54,21 +75,28 @@
   TKXCProject project;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool hasValue = i + 1 < args.size();
-    if (a == "--product" && hasValue) {
-      project.Setting.ProductName = args[++i];
-    } else if (a == "--company" && hasValue) {
-      project.Setting.Publisher = args[++i];
-    } else if (a == "--website" && hasValue) {
-      project.Setting.Website = args[++i];
-    } else if (a == "--item" && hasValue) {
-      project.FileList.Names.push_back(args[++i]);
+    if (!TakesValue(a)) {
+      if (a.rfind("--", 0) == 0) {
+        std::fprintf(stderr, "kxrender form: unknown option %s\n", a.c_str());
+        return 2;
+      }
+      positional.push_back(a);
+      continue;
+    }
+    if (i + 1 == args.size() || TakesValue(args[i + 1])) {
+      std::fprintf(stderr, "kxrender form: option %s needs a value\n", a.c_str());
+      return 2;
+    }
+    const std::string& value = args[++i];
+    if (a == "--product") {
+      project.Setting.ProductName = value;
+    } else if (a == "--company") {
+      project.Setting.Publisher = value;
+    } else if (a == "--website") {
+      project.Setting.Website = value;
+    } else {  // --item
+      project.FileList.Names.push_back(value);
       project.FileList.Flags.push_back("TRUE");
-    } else if (a.rfind("--", 0) == 0) {
-      std::fprintf(stderr, "kxrender form: unknown option %s\n", a.c_str());
-      return 2;
-    } else {
-      positional.push_back(a);
     }
   }
   if (positional.size() != 3) {
@@ -103,6 +131,10 @@
       return 1;
     }
     std::printf("%s: %d x %d\n", positional[2].c_str(), shot.Width(), shot.Height());
+    if (messages.Errors() > 0) {
+      std::fprintf(stderr, "kxrender form: %d error(s) while showing %s\n", messages.Errors(), positional[1].c_str());
+      return 1;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kxrender form: %s\n", e.what());
     return 1;
